A root canvas can sit below plain objects that carry no Canvas themselves. An enabled CanvasGroup on one of those objects currently has no effect on the canvas: its content is drawn at full alpha, still catches the pointer and still counts as interactable.

An enabled group above a root canvas should apply to everything in that canvas, just as a group inside it does: alphas multiply, and a switch turned off stays off. This matters because fading or blocking a whole screen from a plain parent object silently fails today. The canvas should keep covering the whole reference frame.

MakeUiNode has two starting points. With a parent node it copies that node and narrows it, so whatever the groups further up have done is already in the copy. With a null parent it resets the node to `UiNode{}` and sets the frame to RootUiFrame(). The defaults are an alpha of 1 and both switches on, and the only group consulted afterwards is the one on the object itself.

That would be right if a root canvas were always the top of the transform tree, but it need not be. IsRootCanvasObject is declared to be true when the object carries a Canvas and no parent above it does, so a root canvas may well have parents that merely lack a Canvas. CanvasGroup is documented as covering a whole UI subtree, with a switch turned off by any enabled group above holding for that subtree. The reset in the null-parent branch loses those groups, and every node below the canvas then inherits the loss through its copy. Button::IsInteractable is also declared to respect enabled groups above, so a button could probably report that it is not interactable while its node says that it is.

Take a plain object with an enabled group whose alpha is 0.5, and below it a root canvas whose own enabled group also has alpha 0.5. The present code starts at 1 and multiplies by 0.5 once, so the canvas node has an alpha of 0.5. With the group above counted, the node reaches 0.5 before its own group is applied and ends at 0.25. If the upper group also has blocksRaycasts set to false, the node currently has blocksRaycasts true. It should be false, and it should stay false below, because the switches are combined with a logical and.

The fix belongs in the null-parent branch, because that is the one place where inherited state is missing. I walk the transform parents of the canvas object there and apply each one's group to the fresh node. For nodes with a parent nothing more is needed, since their copy already contains the result, and walking up for them as well would count the same alpha twice. The walk visits the closest parent first, but multiplication and logical and make the order irrelevant apart from possible float rounding.

Another option is to build a node for the plain parents and pass it down as an ordinary parent. That would send the root canvas through ChildUiFrame, so its own layout and scale would start to matter, whereas a root canvas is meant to cover the whole reference frame whatever its layout says. Keeping the null parent and adding just the group effects leaves the frame at RootUiFrame() and the clip at its default.

The rule for one group should exist once, so I move the body of the existing group block into a helper that both the object's own group and the groups above go through. It keeps the enabled check, so a disabled group changes nothing, and it keeps the clamp before the multiplication. An upper group with alpha 2 therefore counts as 1, and one with alpha -1 counts as 0. On each parent I use GetComponent, which returns the first match in the order of attachment, so one group per parent is considered.

CanvasRenderer and UIRaycast both collect the root canvases through CollectRootCanvases, and WalkCanvases starts each of them with a null parent. Drawing and hit testing should therefore both pick up the corrected node without any change of their own. The extra cost is a short climb per root canvas per walk, and a canvas without parents skips the loop entirely and gets the same node as before.

A test should place a root canvas two plain objects deep, with a group on each, and check the multiplied alpha and both switches on the canvas node and on a child's node. The child's alpha must equal the canvas's alpha when it has no group of its own, which catches double counting. Further cases should pin down that a disabled group above has no effect, and that the frame of the canvas stays the whole reference frame.

@@ -1,7 +1,9 @@
 /*
  * Finds the root canvases in drawing order and works out the frame, alpha, switches and clip that
  * apply to one object. MakeUiNode starts from a copy of the parent's node and narrows it, so nodes
- * have to be built from the root down. Its hitTest flag affects just the scale taken for a pressed
+ * have to be built from the root down. A root canvas has no parent node, but it may stand below
+ * objects without a Canvas: the canvas groups of those are applied to its node, whose frame and
+ * clip start afresh. The hitTest flag of MakeUiNode affects just the scale taken for a pressed
  * button.
  */
 #include "engine/ui/CanvasWalker.h"
@@ -21,6 +23,27 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Narrows `node` by one group; a disabled group changes nothing.
+void ApplyGroup(const CanvasGroup& group, UiNode& node) {
+    if (!group.enabled())
+        return;
+    // Clamped before multiplying, so no group can make its subtree more opaque than what is
+    // above it: 0.5 under 0.5 gives 0.25.
+    node.alpha *= mathf::Clamp01(group.alpha);
+    node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts;
+    node.interactable = node.interactable && group.interactable;
+}
+
+// Applies the groups on the objects above a root canvas. Only the root needs this: the nodes below
+// it are copies of their parent's, so walking up from them would count the same alpha twice.
+void ApplyGroupsAbove(const GameObject& root, UiNode& node) {
+    for (const Transform* t = root.transform().parent(); t != nullptr; t = t->parent()) {
+        // The first group of each object stands, enabled or not, as on the canvas itself.
+        if (const auto* group = t->gameObject().GetComponent<CanvasGroup>())
+            ApplyGroup(*group, node);
+    }
 }
 }  // namespace
 
@@ -68,7 +91,10 @@
 
     if (parent == nullptr) {
         node = UiNode{};
+        // The whole reference frame, whatever the objects above look like; only their groups
+        // reach into the canvas.
         node.frame = RootUiFrame();
+        ApplyGroupsAbove(object, node);
     } else {
         if (canvas != nullptr && !canvas->enabled())
             return false;
@@ -79,13 +105,8 @@
         node.frame = ChildUiFrame(parent->frame, rect, {scale.x, scale.y});
     }
 
-    if (group != nullptr && group->enabled()) {
-        // Clamped before multiplying, so no group can make its subtree more opaque than the
-        // parent: 0.5 under 0.5 gives 0.25.
-        node.alpha *= mathf::Clamp01(group->alpha);
-        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-        node.interactable = node.interactable && group->interactable;
-    }
+    if (group != nullptr)
+        ApplyGroup(*group, node);
     masks = mask;
     if (mask) {
         node.clip = node.clipped ? Intersect(node.clip, node.frame.screen) : node.frame.screen;
